While a job runs, the main window's title is just the program's name and its icon never changes. Someone who has minimised the window, or is working in another one, has to bring it back to learn how far the job is, or that it has finished or failed.

The title and icon should show what the job is doing and, where the share done is known, the percentage. They should return to normal when no job is on show. The taskbar entry should also ask for attention when a job finishes or an error box opens. Texts of existing boxes must not change.

The main window sets its title once, in the constructor, and loads its icon there at 64 by 64 pixels. After that, job messages only decide which wizard page is in front and report failures in a box. The default branch of OnMessage says so itself: the progress messages are left to the pages. The figures are therefore inside the window, where they are of no use once the window is minimised, although its flags explicitly offer a minimise box.

The fix belongs in this window, because only it owns the title, the icon and the taskbar entry. It already receives every message it needs: download states, conversion statuses and, through the default branch, the progress messages. What is missing is a step that turns the job's current situation into a short text and a percentage, and calls to that step wherever the situation changes.

I do not want to remember the job's stage in the window. The managers already hold it: GetLastState gives the download state, GetStatus the conversion status, and GetStatistics and GetProgress the figures. If the text is derived from these and from the shown page on each message, there is no second copy to fall out of step, and the class needs no new member. Page 2's IsConverting is tempting, but that page probably handles a message after the main window does, so the flag could be one message behind.

The shown page decides first. Page 1 means no job is on show, so the title is the plain name. Page 3 means the job is done, so the title begins with "Finished". Only on page 2 do the managers matter. A conversion whose status is ConvertStarted gives "Converting". Otherwise the download state decides: downloading and resumed both give "Downloading", paused gives "Paused", and writing gives "Saving". Resumed has to count as downloading, because a resumed transfer can keep that state while its bytes still arrive.

A completed download with a conversion to follow needs care. Page 2 stays in front and nothing else happens in this window, so without a refresh there the title would keep the last download text. That branch therefore gets a refresh, and the completed state maps to "Converting" without a percentage when NeedsConversion is true. When no conversion follows, the window goes to page 3 and ShowPage takes care of the title.

The percentage goes first in the title, because a taskbar cuts a long title at its end. Take a download with 4,200,000 of 10,000,000 bytes received. Today the title is the bare program name. With the change it is "42% Downloading - " followed by that name, and after a pause it is "42% Paused - " and the name. The division rounds down and is capped at 100, so a body longer than announced cannot show 104%.

Not every share is known. A stream's total can be 0, or the all-bits-set value unknown_content_length when its probe carried no length. Dividing by that second value would show a steady 0% on a transfer that is moving, so both cases show the activity alone. A conversion whose input duration is unknown reports a fraction of 0, so a fraction of 0 is also treated as unknown: the title reads "Converting" until there is something to report, while a fraction of 0.5 gives "50% Converting".

The start of a conversion has one trap. When the ConvertStarted message arrives, the progress copy in the conversion manager may still hold the previous run's last figures. I have not confirmed that it is cleared, so the window does not rely on it. That status gets its own case, which describes the job as usual but drops the percentage. The next progress message then brings figures that belong to this run.

The icon carries the same information for task switchers that show little or no text. A bar along the lower edge is drawn over a copy of the loaded icon, green while work moves and grey while it is paused. On the 64-pixel picture the bar is 12 pixels high and its inside is 60 pixels wide, so 42% fills 25 of them. Without a percentage the untouched icon is used. m_hIcon itself is never painted on, so the plain icon can always be put back.

Progress messages can arrive about every 50 milliseconds, and repainting an icon that often would be wasteful. The title contains both the activity and the percentage, and the bar depends only on those two. Comparing the new title with the current one is therefore enough to skip both updates when nothing visible has changed. It also makes repeated refreshes harmless, so callers need not work out whether one is due.

For attention I use QApplication::alert, which marks the taskbar entry and leaves an active window alone. Raising or activating the window would take the keyboard away from whatever the user is typing in. ShowPage already computes whether a page newly appears, so the alert for a finished job belongs there, for page 3 only. Both ways of finishing, with and without a conversion, pass through that function.

Failures end at ShowFailure, which opens a modal box after the window has returned to page 1. The title says "Failed" while that box is open and goes back to the normal description once it is answered. The refusal of a file that another download holds currently calls MessageBox directly with the same caption and icon. Passing its text to ShowFailure with an empty reason gives exactly the same box, since a second line is added only for a non-empty reason, and the refusal then gets the notice too.

The existing callers rely on GetShownPage and on which page a message brings up, and none of that moves. ShowPage sets visibility and focus as before and refreshes the title afterwards. The window still starts with the plain name: the constructor uses the same text, and the refresh for page 1 finds the title already right.

Tests should pin down the titles for a running, a paused and a resumed download with a known total, and for one whose total is 0 or unknown_content_length. They should check that a conversion starts without a percentage even after an earlier run, that page 3 reads "Finished", and that restarting the wizard restores the plain name. A failure test should read the title while the box is open and again after it closes, and check that the text of the busy-file box is unchanged. The alert itself depends on the desktop and is better checked by hand.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ConversionManager.h"
 #include "DownloadManager.h"
@@ -25,6 +29,131 @@
 // The window's width in dialog units; the two header bands span all of it.
 const int kWindowWidth = 375;
 
+// The side of the window's icon in pixels.
+const int kIconSide = 64;
+
+// The percentage of a job whose share done is not known.
+const int kNoPercent = -1;
+
+// The program's name: the whole title while there is no job to tell of.
+QString WindowName() {
+    return QStringLiteral("Tidemark");
+}
+
+// What the title and the icon tell of the job, for a user who sees no more
+// of the window than its entry in the taskbar.
+struct SJobNotice {
+    QString activity;  // empty when there is nothing to tell
+    int percent;       // 0 to 100, or kNoPercent
+    bool moving;       // false while the job is paused or over
+};
+
+SJobNotice NoNotice() {
+    return SJobNotice{QString(), kNoPercent, false};
+}
+
+// Rounded down, and never above 100: a body may be longer than announced.
+int PercentOf(double done, double whole) {
+    if (whole <= 0) {
+        return kNoPercent;
+    }
+    return static_cast<int>(std::min(100.0, 100.0 * done / whole));
+}
+
+int DownloadPercent() {
+    SDownloadStatistics statistics;
+    g_pDownloadManager->GetStatistics(statistics);
+    if (statistics.total == kestrel::downloader::unknown_content_length) {
+        return kNoPercent;
+    }
+    return PercentOf(static_cast<double>(statistics.received), static_cast<double>(statistics.total));
+}
+
+int ConversionPercent() {
+    SConvertProgress progress;
+    g_pConversionManager->GetProgress(progress);
+    // An input of unknown duration stays at 0 to its end: that is no figure.
+    return progress.fraction > 0 ? PercentOf(progress.fraction, 1.0) : kNoPercent;
+}
+
+// The notice of a download in `state`, while page 2 shows it.
+SJobNotice DescribeDownload(int state) {
+    switch (state) {
+    case kestrel::downloader::media_downloader::stateDownloading:
+    case kestrel::downloader::media_downloader::stateResumed:
+        return SJobNotice{QStringLiteral("Downloading"), DownloadPercent(), true};
+    case kestrel::downloader::media_downloader::statePaused:
+        return SJobNotice{QStringLiteral("Paused"), DownloadPercent(), false};
+    case kestrel::downloader::media_downloader::stateWriting:
+        return SJobNotice{QStringLiteral("Saving"), kNoPercent, true};
+    case kestrel::downloader::media_downloader::stateCompleted:
+        // The conversion is about to start, or its end about to be told.
+        if (g_pJobSettings->NeedsConversion()) {
+            return SJobNotice{QStringLiteral("Converting"), kNoPercent, true};
+        }
+        return NoNotice();
+    default:
+        return NoNotice();
+    }
+}
+
+// The notice of the job as the managers know it now, with `page` shown.
+SJobNotice DescribeJob(int page) {
+    if (page == 3) {
+        return SJobNotice{QStringLiteral("Finished"), kNoPercent, false};
+    }
+    if (page != 2) {
+        return NoNotice();
+    }
+    if (g_pConversionManager->GetStatus() == ConvertStarted) {
+        return SJobNotice{QStringLiteral("Converting"), ConversionPercent(), true};
+    }
+    return DescribeDownload(g_pDownloadManager->GetLastState());
+}
+
+// The percentage comes first: a taskbar cuts a long title at its end.
+QString TitleOf(const SJobNotice& notice) {
+    if (notice.activity.isEmpty()) {
+        return WindowName();
+    }
+    QString title = notice.activity + QLatin1String(" - ") + WindowName();
+    if (notice.percent != kNoPercent) {
+        title = QString::number(notice.percent) + QLatin1String("% ") + title;
+    }
+    return title;
+}
+
+// `icon` with a progress bar along its lower edge, grey while paused.
+QIcon IconWithBar(const QIcon& icon, const SJobNotice& notice) {
+    QPixmap picture = icon.pixmap(kIconSide, kIconSide);
+    if (picture.isNull()) {
+        return icon;
+    }
+    picture.setDevicePixelRatio(1.0);  // drawn in the picture's own pixels
+    const int height = picture.height() / 5;
+    const QRect border(0, picture.height() - height, picture.width(), height);
+    const QRect inside = border.adjusted(2, 2, -2, -2);
+    QRect done = inside;
+    done.setWidth(inside.width() * notice.percent / 100);
+    QPainter painter(&picture);
+    painter.fillRect(border, QColor(Qt::black));
+    painter.fillRect(inside, QColor(Qt::white));
+    painter.fillRect(done, notice.moving ? QColor(Qt::darkGreen) : QColor(Qt::gray));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the notice into the window's title and icon. The title holds all the
+// icon depends on, so an unchanged title means there is nothing to redraw.
+void ShowNotice(QWidget* window, const QIcon& icon, const SJobNotice& notice) {
+    const QString title = TitleOf(notice);
+    if (title == window->windowTitle()) {
+        return;
+    }
+    window->setWindowTitle(title);
+    window->setWindowIcon(notice.percent == kNoPercent ? icon : IconWithBar(icon, notice));
+}
+
 }  // namespace
 
 CTidemarkDlg::CTidemarkDlg(QWidget* parent)
@@ -32,8 +161,8 @@
     // A fixed-size window with a caption, a window menu and a minimise box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("Tidemark"));
-    m_hIcon = QIcon(LoadResourcePicture(QStringLiteral("ICON"), IDR_MAINFRAME, QSize(64, 64)));
+    setWindowTitle(WindowName());
+    m_hIcon = QIcon(LoadResourcePicture(QStringLiteral("ICON"), IDR_MAINFRAME, QSize(kIconSide, kIconSide)));
 
     m_headerTitle = new QLabel(this);
     SetDlgCtrlID(m_headerTitle, IDC_STATIC_HEADER_TITLE);
@@ -119,6 +248,12 @@
     if (appears && first) {
         first->setFocus(Qt::OtherFocusReason);
     }
+    ShowNotice(this, m_hIcon, DescribeJob(page));
+    // The job is done: the taskbar entry says so to a user who is elsewhere
+    // (an active window is left alone).
+    if (appears && page == 3) {
+        QApplication::alert(this);
+    }
 }
 
 void CTidemarkDlg::OnSysCommand(unsigned nID) {
@@ -139,7 +274,8 @@
     case WM_RESTART_WIZARD:
         OnRestartWizard(wParam, lParam);
         break;
-    default:  // the progress messages: the pages show them
+    default:  // the progress messages: the pages show them, and the title
+        ShowNotice(this, m_hIcon, DescribeJob(GetShownPage()));
         break;
     }
 }
@@ -156,6 +292,8 @@
         // With a conversion to follow page 2 stays and starts it.
         if (!g_pJobSettings->NeedsConversion()) {
             ShowPage(3);
+        } else {
+            ShowNotice(this, m_hIcon, DescribeJob(GetShownPage()));
         }
         break;
     case kestrel::downloader::media_downloader::stateError: {
@@ -172,8 +310,7 @@
         // the same refusal as page 1's.
         const std::wstring busy = taken.empty() ? g_pDownloadManager->GetBusyFileName() : taken;
         if (!busy.empty()) {
-            MessageBox(QString::fromStdWString(FileBeingWrittenText(busy)), QStringLiteral("Error"),
-                       platform::MB_ICONERROR);
+            ShowFailure(QString::fromStdWString(FileBeingWrittenText(busy)), std::wstring());
             break;
         }
         // When the file was what failed (a full disk, a read-only folder),
@@ -182,13 +319,22 @@
                     g_pDownloadManager->GetDownloadErrorReason());
         break;
     }
-    default:
+    default:  // paused, resumed, writing: the page stays, the title follows
+        ShowNotice(this, m_hIcon, DescribeJob(GetShownPage()));
         break;
     }
 }
 
 void CTidemarkDlg::OnConvertStatus(WPARAM wParam, LPARAM) {
     switch (wParam) {
+    case ConvertStarted: {
+        // The progress figures may still be those of the run before: the
+        // title gives none until this run's first ones arrive.
+        SJobNotice notice = DescribeJob(GetShownPage());
+        notice.percent = kNoPercent;
+        ShowNotice(this, m_hIcon, notice);
+        break;
+    }
     case ConvertFinished:
         // The conversion has removed the downloaded file (see CJobFiles).
         ShowPage(3);
@@ -215,7 +361,12 @@
     if (!reason.empty()) {
         text += QLatin1Char('\n') + QString::fromStdWString(reason);
     }
+    // The title and the taskbar entry tell of the failure while the box
+    // waits for its answer.
+    ShowNotice(this, m_hIcon, SJobNotice{QStringLiteral("Failed"), kNoPercent, false});
+    QApplication::alert(this);
     MessageBox(text, QStringLiteral("Error"), platform::MB_ICONERROR);
+    ShowNotice(this, m_hIcon, DescribeJob(GetShownPage()));
 }
 
 void CTidemarkDlg::OnRestartWizard(WPARAM, LPARAM) {
